When a local check in the change-password dialog fails, the user sees a message, but the keyboard focus stays where it was. "Fill all fields" does not even say which field is empty. After a failed check, the cursor should be in the field that needs correcting, so that the user can type at once. The messages, the order of the checks and the typed text should stay as they are.

_changePassword reads the three inputs and runs its local checks in a fixed order. The first check that fails puts a text into the local string problem, which then goes to _state.setError, and the coroutine returns. Only the text survives the check. The code knows at that moment which input is wrong, but it drops this knowledge and leaves the focus alone. The inputs hide their text, so an empty field or a short password is harder to spot than in an ordinary form. "Fill all fields" is the weakest case, because one message covers two different inputs.

I want each check to decide two things together: the message and the field to correct. A small InputProblem struct in the anonymous namespace holds both, and problem becomes a std::optional of it. I could keep the string and work out the field afterwards, but that would repeat the same conditions in a second chain, and the two could drift apart. More specific messages would be another way, but they would change texts that users and probably tests already know, and the user would still have to move the focus by hand.

Take an empty current password with "abcd" in both other fields. Today problem becomes "Fill all fields" and the focus does not move. With the change the text is the same and _currentInput gets the focus. If the current password is "old" and the new one is "abc" with the confirmation "abd", the length check still wins over the mismatch. The message remains "New password must be at least 4 characters", and the focus now goes to _newInput.

Some cases need a decision. If both the current and the new password are empty, I choose the current one, because it is the first to fill in. For a mismatch either entry may hold the typing error. I choose _confirmInput, since it is the repetition of the other entry. An empty confirmation still fails the comparison and so leads there too. I pass Qt::OtherFocusReason because QLineEdit selects its whole content when it gains focus through Tab, and the next key would then replace a hidden entry that the user may only want to extend. The focus moves right after setError, before the early co_return, so the path that sends the request is not affected. The callers await run() for an optional bool, and a failed check neither closes the dialog nor sets that result, so nothing changes for them.

A test should trigger the change with each kind of bad input and compare both the error text and the dialog's focus widget. It needs the empty current password, the empty new password, both of them empty, the new password "abc", and a mismatch such as "abcd" against "abce". One more case should start with the focus on another widget, to show that the focus really moves. It is also worth checking that the text of the focused field is unchanged and not selected.

@@ -34,6 +34,12 @@
     field->setObscured(true);
     return field;
 }
+
+// A local check that failed: the text for the label and the field the user has to correct.
+struct InputProblem {
+    QString text;
+    TextField* field;
+};
 
 } // namespace
 
@@ -135,19 +141,23 @@
     const QString current = _currentInput->text();
     const QString newPassword = _newInput->text();
     const QString confirmation = _confirmInput->text();
-    QString problem;
+    std::optional<InputProblem> problem;
     // The first failed check decides the message: a new password "abc" with the confirmation "abd"
     // reports the length, not the mismatch. An empty confirmation passes this test and fails the
     // comparison below.
     if (current.isEmpty() || newPassword.isEmpty())
-        problem = QStringLiteral("Fill all fields");
+        problem = InputProblem{QStringLiteral("Fill all fields"),
+                               current.isEmpty() ? _currentInput : _newInput};
     else if (newPassword.size() < 4) // UTF-16 code units
-        problem = QStringLiteral("New password must be at least 4 characters");
+        problem = InputProblem{QStringLiteral("New password must be at least 4 characters"), _newInput};
     else if (newPassword != confirmation)
-        problem = QStringLiteral("New passwords do not match");
-    if (!problem.isEmpty()) {
+        problem = InputProblem{QStringLiteral("New passwords do not match"), _confirmInput};
+    if (problem) {
         // No request has started yet, so there is no loading state to end.
-        _state.setError(problem);
+        _state.setError(problem->text);
+        // The entries are hidden, so the focus shows which one is meant. This focus reason does
+        // not select the text, so that the next key adds to the entry instead of replacing it.
+        problem->field->edit()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
 
